When the program pauses and the next flip is discarded, `addFlip` puts the whole pause into the interval figures, so an open menu can appear as the longest interval, while the paused time misses it. That time should count as paused from the discarded flip until the next flip that is not discarded, as one pause, listed at the discarded flip. A discarded flip also leaves the previous flip's `lastStep` and `lastLateTicks` standing; both should read 0. The start-up, discarded and judged paths each repeat the per-flip bookkeeping and have drifted apart, so they should share it. Other results stay the same.

`addFlip` takes a flip down one of three paths: start-up, discarded, or judged. Each path does its own bookkeeping: it clears the `last...` findings, counts the half-frame, moves `lastReturned` on and increments `flips`. The copies do not agree, and the discarded path is the one that falls short.

The more serious fault is in how a discarded flip treats its interval. The present branch ORs `f.pause` into `a.carriedPause`, so it knows that the program paused before this flip. It then calls `addInterval(a.intervals, f.returned - a.lastReturned)` regardless. The header describes that histogram as having pauses left out, and the judged path respects this by sending paused intervals to `notePausedInterval` instead. A discarded flip breaks the rule.

The carried pause does not repair this afterwards. When the next judged flip arrives, `lastReturned` has already moved to the discarded flip's return. The judged flip therefore notes a paused interval that starts only there. The long part, in which the program was really standing still, has gone into the figures, and the pause is recorded with whatever short remainder follows.

Take a nominal interval of 1000 ticks, with flips 0, 1 and 2 returning at 0, 1000 and 2000. Flip 3 is discarded, carries a menu pause and returns at 52000. Flip 4 is presented and returns at 53000. Under the present lines the histogram receives 1000, 1000 and 50000, so its maximum is 50000, while `pausedTicks` is only 1000 and the pause event sits at flip 4 with size 1000.

With the new lines, flip 3 calls `notePausedInterval` with 50000 ticks, which opens the pause and sets `inPause`. Flip 4 carries the same kind over, so its 1000 ticks continue that pause. The histogram holds two intervals of 1000, `pausedTicks` is 51000, and there is a single event at flip 3 with size 51000. `pauses` is 1 under both versions, and the menu kind is counted once, because `notePausedInterval` only counts kinds that the running pause does not have yet.

The second fault is smaller. The discarded branch clears `lastLate`, `lastSwap` and `lastLateByTime`, but not `lastStep` or `lastLateTicks`, which the other two paths do clear. Suppose that, with a nominal interval of 1000, a judged half-frame comes 3000 ticks after the one before it. `lastLateTicks` becomes 2000. If the next flip is discarded, it still reads 2000, although nothing was judged at that flip. The recorder probably reads these fields after each flip, so a stale value could be attached to the wrong one.

I could patch both faults with a few lines inside the discarded branch. However, the second fault exists precisely because the same clearing is written out three times, and another small patch would leave that arrangement in place. I prefer to clear the findings once at the top of `addFlip`, before any path is chosen, and to give the shared counting one home. `countFlip` then does what every flip needs, and `rememberFlip` adds what makes a flip the one that the next is measured against. A flip on the discarded path uses only the former, so `previous` still points at the last flip that `rememberFlip` took.

For the pause itself, another option is to do nothing at the discarded flip and measure the whole span at the next judged flip from `a.previous.returned`. That goes wrong if an ordinary discarded flip comes before the paused one, because its interval is already in the histogram and would be counted twice. It would also lose the pause when the session ends on the discarded flip. Noting each interval as it ends avoids both problems, and `notePausedInterval` already joins consecutive paused intervals. The price is that the event carries the number and time of the discarded flip, which is where the pause really ended.

Several discarded flips can follow one another. The existing comment says that a pause ending on a discarded flip ends on the next one shown, so I test `a.carriedPause` and not only `f.pause`. A second discarded flip with no pause of its own, while a pause is still carried, therefore extends that pause. A discarded flip with nothing carried goes into the histogram as it does today.

The beginning of a session needs care. The very first flip has no interval before it, so I take its pause kinds only when `a.flips > 0`; otherwise a later discarded flip would inherit a pause that never had a length. If only discarded flips have come so far and one of them opened a pause, `havePrevious` is still false at the first judged flip. The condition `a.havePrevious || a.inPause` lets that flip close the pause. In that state `carriedPause` is necessarily nonzero, so the flip takes the paused branch and is not judged by time against a flip that does not exist.

The lateness test by time is also written twice, once for start-up and once for judged flips, with the same comparison `2 * interval > 3 * nominal`. `ticksLate` holds it once and returns `interval - nominal`, or 0 when the flip is not late. Zero is a safe sentinel: the comparison requires a positive nominal and an interval above one and a half times it, so a late flip always gives a positive result. The start-up path keeps its own `f.pause == 0` condition, and the judged path only gets there after the paused case has returned.

The clamp of a negative paused interval to 0 moves into `notePausedInterval`, since two callers now need it. The resetting of the cadence tracks stays with the judged flip. The eye phase is taken afresh when flips are shown again, and a discarded flip carries no phase. Resetting the tracks earlier would change what a session ending on such a flip says about being out of phase, which is not the aim here.

I deliberately leave one thing alone. After a discarded flip, lateness by time is still measured from that flip's return, not from the last half-frame shown. That is a question of what lateness should mean without a counter, and changing it would alter the late counts of ordinary sessions. An ordinary discarded flip also still leaves `inPause` as it finds it.

A test should feed the five-flip sequence above to `addFlip` and check the maximum interval, `pausedTicks`, the single pause, and its event's flip and size. A variant with two discarded flips in a row should give one pause covering both intervals, and one that ends on the discarded flip should still report the paused time. A last case should make a half-frame late, discard the next flip, and expect `lastStep` and `lastLateTicks` to be 0. Sequences without a paused discarded flip should give the same counts and events as before.

@@ -22,6 +22,29 @@
 void keep(std::vector<FlipEvent>& events, std::uint64_t& seen, const FlipEvent& e) {
   ++seen;
   if (events.size() < kMaxEvents) events.push_back(e);
+}
+
+// Nothing found yet at the flip being taken.
+void clearFindings(FlipAnalysis& a) {
+  a.lastLate = a.lastSwap = 0;
+  a.lastLateByTime = false;
+  a.lastStep = a.lastLateTicks = 0;
+}
+
+// What every flip leaves behind, whatever became of it.
+void countFlip(FlipAnalysis& a, const FlipSample& f) {
+  if (f.parity != HalfFrame::None) ++a.halfFrames;
+  a.lastReturned = f.returned;
+  ++a.flips;
+}
+
+// Counts a flip that the next one is judged against.
+void rememberFlip(FlipAnalysis& a, const FlipSample& f, std::int64_t index) {
+  if (!f.shown) ++a.notShown;
+  a.previous = f;
+  a.previousIndex = index;
+  a.havePrevious = true;
+  countFlip(a, f);
 }
 
 int bucketOf(std::int64_t v) {
@@ -111,9 +134,18 @@
   return static_cast<std::int64_t>(std::llround(a.refreshPeriod));
 }
 
+// Judged by time alone: the ticks over the pacing's interval of a half-frame
+// that came later than 1.5 of them after another half-frame, else 0.
+std::int64_t ticksLate(const FlipAnalysis& a, const FlipSample& f, std::int64_t interval) {
+  if (!a.havePrevious || f.parity == HalfFrame::None || a.previous.parity == HalfFrame::None) return 0;
+  const std::int64_t nominal = nominalInterval(a);
+  return nominal > 0 && 2 * interval > 3 * nominal ? interval - nominal : 0;
+}
+
 // One paused interval: a new pause, or, right after another paused
 // interval, the same pause going on (longer, perhaps of more kinds).
 void notePausedInterval(FlipAnalysis& a, std::uint8_t kinds, std::int64_t interval, std::int64_t time) {
+  interval = std::max<std::int64_t>(interval, 0);
   a.pausedTicks += interval;
   const bool goesOn = a.inPause;
   const std::uint8_t added = goesOn ? static_cast<std::uint8_t>(kinds & ~a.pauseKinds) : kinds;
@@ -130,6 +162,48 @@
   }
 }
 
+// The interval before a judged flip. One in which the program stopped
+// flipping (or flipped off its pace) by its own choice is counted apart,
+// and the eye phase is taken afresh after it; any other goes into the
+// interval figures and is judged by time.
+void judgeInterval(FlipAnalysis& a, const FlipSample& f, std::int64_t time) {
+  const std::int64_t interval = f.returned - a.lastReturned;
+  if (f.pause != 0) {
+    notePausedInterval(a, f.pause, interval, time);
+    for (CadenceTrack& t : a.tracks) {
+      t.haveBase = false;
+      t.outOfPhase = false;
+    }
+    return;
+  }
+  a.inPause = false;
+  addInterval(a.intervals, interval);
+  const std::int64_t late = ticksLate(a, f, interval);
+  if (late == 0) return;
+  keep(a.lateByTimeEvents, a.lateByTimeSeen, {a.flips, time, late});
+  a.lateByTime = a.lateByTimeSeen;
+  a.lastLateByTime = true;
+  a.lastLateTicks = late;
+}
+
+// A discarded flip: no refresh of its own, nothing judged. A pause before
+// it is carried to the next flip shown, and the intervals up to there are
+// the pause's, not the interval figures'.
+std::int64_t addDiscardedFlip(FlipAnalysis& a, const FlipSample& f, std::int64_t time) {
+  ++a.discarded;
+  if (a.flips > 0) {
+    const std::int64_t interval = f.returned - a.lastReturned;
+    a.carriedPause |= f.pause;
+    if (a.carriedPause != 0) {
+      notePausedInterval(a, a.carriedPause, interval, time);
+    } else {
+      addInterval(a.intervals, interval);
+    }
+  }
+  countFlip(a, f);
+  return -1;
+}
+
 // A flip of the start-up: kept in the counts and the refresh indices, its
 // lateness by time noted apart, nothing judged.
 std::int64_t addStartUpFlip(FlipAnalysis& a, const FlipSample& f) {
@@ -137,25 +211,14 @@
   const std::int64_t index = discarded ? -1 : refreshIndex(a, f);
   if (discarded) ++a.discarded;
   if (f.outcome == FlipOutcome::Presented) ++a.presented;
-  a.lastLate = a.lastSwap = 0;
-  a.lastLateByTime = false;
-  a.lastStep = a.lastLateTicks = 0;
-  const std::int64_t nominal = nominalInterval(a);
-  const std::int64_t interval = f.returned - a.lastReturned;
-  if (a.havePrevious && f.parity != HalfFrame::None && a.previous.parity != HalfFrame::None && f.pause == 0 &&
-      nominal > 0 && 2 * interval > 3 * nominal) {
-    keep(a.startUpLateEvents, a.startUpLateSeen, {a.flips, f.handed - a.firstHanded, interval - nominal});
+  const std::int64_t late = f.pause == 0 ? ticksLate(a, f, f.returned - a.lastReturned) : 0;
+  if (late > 0) {
+    keep(a.startUpLateEvents, a.startUpLateSeen, {a.flips, f.handed - a.firstHanded, late});
     a.startUpLate = a.startUpLateSeen;
   }
-  if (f.parity != HalfFrame::None) ++a.halfFrames;
-  if (!f.shown) ++a.notShown;
   ++a.startUpFlips;
   a.startUpTicks = f.returned - a.firstHanded;
-  a.lastReturned = f.returned;
-  a.previous = f;
-  a.previousIndex = index;
-  a.havePrevious = true;
-  ++a.flips;
+  rememberFlip(a, f, index);
   return index;
 }
 
@@ -215,6 +278,7 @@
 }
 
 std::int64_t addFlip(FlipAnalysis& a, const FlipSample& f) {
+  clearFindings(a);
   if (a.flips == 0) a.firstHanded = f.handed;
   if (a.settleTicks > 0 && !a.settled) {
     if (a.startUpEnds == 0 && f.shown && f.outcome != FlipOutcome::Discarded) a.startUpEnds = f.returned + a.settleTicks;
@@ -224,61 +288,17 @@
     a.settled = true;
   }
   const std::int64_t time = f.handed - a.firstHanded;
-  if (f.outcome == FlipOutcome::Discarded) {
-    ++a.discarded;
-    a.lastLate = a.lastSwap = 0;
-    a.lastLateByTime = false;
-    a.carriedPause |= f.pause;
-    if (f.parity != HalfFrame::None) ++a.halfFrames;
-    if (a.flips > 0) addInterval(a.intervals, f.returned - a.lastReturned);
-    a.lastReturned = f.returned;
-    ++a.flips;
-    return -1;
-  }
+  if (f.outcome == FlipOutcome::Discarded) return addDiscardedFlip(a, f, time);
   if (f.outcome == FlipOutcome::Presented) ++a.presented;
   const std::int64_t index = refreshIndex(a, f);
-  a.lastLate = a.lastSwap = 0;
-  a.lastLateByTime = false;
-  a.lastStep = a.lastLateTicks = 0;
   // A pause that ends on a discarded flip ends on the next one shown.
-  const std::uint8_t pause = f.pause | a.carriedPause;
+  FlipSample judged = f;
+  judged.pause |= a.carriedPause;
   a.carriedPause = 0;
-  if (a.havePrevious && pause != 0) {
-    // The program stopped flipping (or flipped off its pace) by its own
-    // choice: counted apart, and the eye phase is taken afresh after it.
-    const std::int64_t interval = std::max<std::int64_t>(f.returned - a.lastReturned, 0);
-    notePausedInterval(a, pause, interval, time);
-    for (CadenceTrack& t : a.tracks) {
-      t.haveBase = false;
-      t.outOfPhase = false;
-    }
-  } else if (a.havePrevious) {
-    a.inPause = false;
-    const std::int64_t interval = f.returned - a.lastReturned;
-    addInterval(a.intervals, interval);
-    const std::int64_t nominal = nominalInterval(a);
-    if (f.parity != HalfFrame::None && a.previous.parity != HalfFrame::None && nominal > 0 &&
-        2 * interval > 3 * nominal) {
-      keep(a.lateByTimeEvents, a.lateByTimeSeen, {a.flips, time, interval - nominal});
-      a.lastLateByTime = true;
-      a.lastLateTicks = interval - nominal;
-    }
-  }
-  if (f.parity != HalfFrame::None) {
-    ++a.halfFrames;
-    if (index >= 0) {
-      FlipSample shown = f;
-      shown.pause = pause;
-      followCadences(a, shown, index, time);
-    }
-  }
-  a.lateByTime = a.lateByTimeSeen;
-  a.lastReturned = f.returned;
-  a.previous = f;
-  a.previousIndex = index;
-  a.havePrevious = true;
-  if (!f.shown) ++a.notShown;
-  ++a.flips;
+  // In a pause with no flip to judge against: only discarded ones so far.
+  if (a.havePrevious || a.inPause) judgeInterval(a, judged, time);
+  if (f.parity != HalfFrame::None && index >= 0) followCadences(a, judged, index, time);
+  rememberFlip(a, f, index);
   return index;
 }
 
